The command benchmarks measure overall throughput and the latency of a single command at a time, but nothing between the two. We cannot see how the command rate changes with the number of commands still waiting for delivery. Add a benchmark that sends commands with a bounded number in flight and reports the rate at 1, 8 and 64, so that queue depth effects become measurable.

Two benchmarks are registered today, BM_CommandThroughput and BM_CommandLatency. The latency one sends a command and waits for its callback before the next, so its depth is always one. The throughput one probably posts a whole batch before it waits, so its depth is set by how fast the dispatch thread drains the queue. Neither registration takes an argument, so the depth cannot be chosen. This matters because sf_send_gw_dev_cmd may hold the caller while the message queue is full, and a rate measured under that backpressure says little about a sender that limits itself.

I add BM_CommandWindow, which takes the limit from state.range(0). It has a single sender, and it checks the limit against g_delivered, the counter that wait_delivered already reads. I considered several sender threads instead, but their commands would interleave. parse_commands probably alternates two variants so that each command changes the values, and interleaving would break that order. I also prefer a separate function to an argument on BM_CommandThroughput, because that benchmark's name and results should remain comparable with earlier measurements.

The bound needs care at its edges. Before command i is sent, i commands of the batch have already been posted. Waiting until base + i - window + 1 have been delivered leaves at most window - 1 outstanding, so the new command brings the count to at most window. The wait applies only when i >= window, which also keeps the unsigned subtraction from wrapping. With base at 5000 and a window of 8, commands 0 to 7 go out without waiting, command 8 waits for 5001 deliveries, and command 999 waits for 5992. With a window of 1, command 1 waits for 5001, so the sender always waits for the previous command. After the loop, the last wait is for 6000, so the measured time covers the delivery of the whole batch.

Parsing happens before the clock starts, and SetIterationTime receives only the time from the first send to the last delivery. The registration therefore needs UseManualTime, and commands_per_s is then a rate over that time. If a command is refused, the run is marked with SkipWithError and returns, leaving the rest of that batch's trees unfreed. I accept that, because the result is void at that point. I leave heap counters out, since the question here is the rate.

Today a run filtered on in_flight selects no benchmark. With the new registration it selects three, with in_flight at 1, 8 and 64, each reporting commands_per_s. A check should confirm that all three finish without an error and that the existing two names are still registered. It should not compare the three rates with each other, because their order depends on the machine and the scheduler.

@@ -107,6 +107,38 @@
     }
 }
 
+/*
+ * Batches of 1,000 commands with at most range(0) of them undelivered at any
+ * time: the rate as a function of the queue depth the sender allows itself.
+ */
+void BM_CommandWindow(benchmark::State &state)
+{
+    start_command_gateway();
+    constexpr size_t BATCH = 1000;
+    const uint64_t window = static_cast<uint64_t>(state.range(0));
+    uint64_t commands = 0;
+    for (auto _ : state) {
+        std::vector<cJSON *> trees = parse_commands(BATCH);
+        const uint64_t base = g_delivered.load();
+        const auto start = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < BATCH; ++i) {
+            if (i >= window) {
+                wait_delivered(base + i - window + 1); /* room for one more */
+            }
+            if (!send(trees[i])) {
+                state.SkipWithError("a command was refused");
+                return;
+            }
+        }
+        wait_delivered(base + BATCH);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        commands += BATCH;
+    }
+    state.counters["commands_per_s"] =
+        benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
+}
+
 /* One command at a time: from the call to the callback, waited for by spinning. */
 void BM_CommandLatency(benchmark::State &state)
 {
@@ -134,6 +166,13 @@
 } // namespace
 
 BENCHMARK(BM_CommandThroughput)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandWindow)
+    ->ArgName("in_flight")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandLatency)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 BENCHMARK_MAIN();
